The card count test checks how many cards fit on a page, how many rows the report has and how many pages it makes, but not what is on those pages. A layout that repeated the first cards on the second page, or left a member out, would still pass. Have the test confirm that full pages carry ten different members, that the last page carries the remainder, and that every collected member appears on exactly one page. Also cover lists that fill two pages or run on to a third, and check the barcodes in the preview's report before the PDF is read.

The card count test compares three figures of the prepared report: `cellsPerPage()` with 10, `rowCount()` with the number of members and `pageCount()` with the expected pages. All three are totals, and none of them depends on which row lands in which cell. If the layout started the second page again at the first row, the totals would come out the same and the test would stay green. For a printout that people cut up and hand out, the content of the pages matters as much as their number.

The report already offers what is needed. `Report::page()` returns a `PreparedPage`, and each `PreparedObject` on it has its final text and its style, including the object kind. The barcode is the best thing to identify a card by, because `memberBarcode` gives a different thirteen-digit number for each id. A first name is weaker, since "Şükrü 1" is also found inside "Şükrü 11" if the names are numbered that way. I therefore add `membersOn`, which gathers the texts of a page's barcode objects and returns the ids from 1 to `members` whose number is among them.

Exporting a PDF for each row and decoding it with `pdftools` would check the same thing further down the line, but it starts outside programs and renders every page at 300 dpi. That is a lot for a question about row placement. Reading the prepared pages directly is cheap, and a failure then points at the layout rather than at drawing or scanning. Counting barcode objects alone is also not enough, because ten copies of one card would count as ten. `membersOn` returns distinct ids, so a full page has to hold ten different members.

The data table gets a third number, `lastPage`, the members expected on the final page. I write it out per row instead of computing it from `members`, because the remainder of ten is 0 both for an empty list and for a full last page, and the test would need a special case for that. Pages before the last one must hold ten. The table now has no row between eleven and fifty, so I add twenty, which gives two full pages, and twenty-seven, which gives two full pages and seven cards on a third.

Take eleven members. The present checks ask for 11 rows and 2 pages and are satisfied. Suppose the second page wrongly carried member 1 again instead of member 11: those totals would not change. Under the new checks the first page must give ten ids and the second one id, which this faulty layout still meets. The ids of both pages are collected in `seen`, however, and there member 1 would occur twice and member 11 not at all. The check that each id occurs once fails at member 1 and prints 8690001000001.

The empty list needs some care. It has one page and no members, so the loop over pages runs once with 0 expected, and `membersOn` returns an empty list whatever objects that page has. The loop over ids does not run. This row therefore adds little beyond the page being laid out without trouble, which is still worth having because the report promises that page.

In the preview test the only check on the report itself is that it has 3 rows, and the next step already goes on to the PDF. I add that the report has one page and that its first page carries the barcodes of members 1 and 2. Member 1 has two of the three cards, so the ids are 1 and 2 and not three entries. If a barcode is missing from the layout, the test now stops there, before any outside tool is involved.

The comparison looks for the number within the barcode's text instead of demanding equality. The template decides what surrounds the field, and these checks are about which member is on which page. `report::PreparedPage` comes with the preview header, which includes the layout header, so no new include is needed. The existing expectations for rows, cells and pages keep their values.

@@ -35,6 +35,20 @@
 // 8690001000003. The barcode search and the decoded Code 39 symbols are compared with this, so the
 // members the test database adds must carry the same number.
 QString memberBarcode(int id) { return QStringLiteral("869000100%1").arg(id, 4, 10, QChar('0')); }
+// The members out of 1..members whose barcode stands on a laid-out page, each id once however many
+// cards the member has there. The barcode tells the cards apart; a name may be part of another.
+QList<int> membersOn(const report::PreparedPage &page, int members)
+{
+    QStringList codes;
+    for (const report::PreparedObject &o : page.objects)
+        if (o.style.kind == report::ObjectKind::Barcode)
+            codes << o.text;
+    QList<int> out;
+    for (int id = 1; id <= members; ++id)
+        if (!codes.filter(memberBarcode(id)).isEmpty())
+            out << id;
+    return out;
+}
 }
 
 // Member cards: the card window's search, the card list (TEMPM) and the printout through
@@ -91,18 +105,22 @@
     {
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("pages");
-        // Even an empty list gives one page. Pages are members divided by ten, rounded up: 11
-        // needs 2 and 50 needs 5.
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("ten") << 10 << 1;
-        QTest::newRow("eleven") << 11 << 2;
-        QTest::newRow("fifty") << 50 << 5;
+        QTest::addColumn<int>("lastPage");
+        // Even an empty list gives one page, with no card on it. Pages are members divided by ten,
+        // rounded up: 11 needs 2 and 50 needs 5. The last number is the cards on the last page.
+        QTest::newRow("none") << 0 << 1 << 0;
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("ten") << 10 << 1 << 10;
+        QTest::newRow("eleven") << 11 << 2 << 1;
+        QTest::newRow("twenty") << 20 << 2 << 10;
+        QTest::newRow("twenty-seven") << 27 << 3 << 7;
+        QTest::newRow("fifty") << 50 << 5 << 10;
     }
     void cardCounts()
     {
         QFETCH(int, members);
         QFETCH(int, pages);
+        QFETCH(int, lastPage);
         collect(members);
         // The report is built from the current TEMPM rows; problem is empty when it could be
         // prepared.
@@ -112,6 +130,16 @@
         // One report row per card-list row, so member count and row count match.
         QCOMPARE(p.report->rowCount(), members);
         QCOMPARE(p.report->pageCount(), pages);
+        // Every page before the last is full, and the last one takes what is left.
+        QList<int> seen;
+        for (int i = 0; i < pages; ++i) {
+            const QList<int> ids = membersOn(p.report->page(i), members);
+            QCOMPARE(int(ids.size()), i < pages - 1 ? 10 : lastPage);
+            seen += ids;
+        }
+        // No member is left out or carried over to a second page.
+        for (int id = 1; id <= members; ++id)
+            QVERIFY2(seen.count(id) == 1, qPrintable(memberBarcode(id)));
     }
 
     // The five search items; the text is searched for as typed, a quote included (no
@@ -204,6 +232,9 @@
         QCOMPARE(previews().size(), 1);
         report::PreviewWindow *preview = previews().first();
         QCOMPARE(preview->report().rowCount(), 3);
+        // Member 1 has two of the three cards; both members' barcodes are on the one page.
+        QCOMPARE(preview->report().pageCount(), 1);
+        QCOMPARE(membersOn(preview->report().page(0), 2), (QList<int>{1, 2}));
         // The PDF is written inside the test database's root directory.
         const QString pdf = db->root() + "/kimlik.pdf";
         QString error;
